The width and colour list tests repeat themselves. Both fixtures build, show and focus the form in the same way. Selecting the old text before typing is written out in two places. The index-and-text and entry-and-value pairs are each checked by two separate assertions, so a failure of one does not say what the other half held.

Remove this repetition so that each test states only its own input and the expected result. Every existing check must stay at least as strict, failures must still point at the line of the test, and the tests must keep their names and cases.

The two fixtures, `WidthBoxTest` and `ColorBoxTest`, start the same way. Each calls `FormSandbox::SetUp()`, shows the form, takes one public control of the form into `box_` and gives it the focus. Only the control and its type differ, apart from two extra steps for the width box: it activates the window and selects the whole text. A reader has to compare both `SetUp` bodies to find that out.

The second repetition is in the typing tests. The width fixture selects the text in `SetUp` so that the first key replaces it. `EnterInTheOpenListKeepsWhatWasTyped` runs two cases on one box, so it has to call `selectAll` again and loop over its keys itself. The rule that typing starts with the whole text selected therefore lives in two places, and in the other tests it is hidden away from the key presses that depend on it.

The third repetition is the pairs of assertions. For the width box, an index and a text together describe the outcome, because the text "12" with index -1 means something different from a listed item. For the colour box, the entry and the value belong together in the same way. Most tests write two `EXPECT_EQ` lines for this, and they do not even keep the same order.

For the set-up I want a small template, `BoxTest`, parameterised with the box type and a pointer to the form's member. Its `SetUp` does the four common steps and it owns `box_` with the right type. `ComboBox1` and `ColorBox1` are public members of `TSDIAppForm`, so `&TSDIAppForm::ComboBox1` is a valid template argument. `form_` is a `unique_ptr`, which has no `->*` operator, so the member is read through `form_.get()->*kMember`.

The obvious alternative is a shared `SetUp` that also activates the window for the colour box. I do not want that, because the colour tests do not do it today, and a refactoring should not quietly change the conditions they run under. Activation stays in `WidthBoxTest::SetUp`, after the call to the base.

That does change one order. Today the width fixture activates the window and then focuses the box, whereas now it focuses the box first. Qt defines `setFocus` for this case: a widget in an inactive window gets the focus once that window becomes active. If the window is already active after `show()`, the box gets the focus at once. Either way the box has the focus before the first key is sent.

For typing I add `SelectAllAndPress`, which selects the whole text and then sends the keys through the existing `Press`. `Press` still looks up the active popup for every key, which matters because the first character opens the list and the list takes the next key. `SetUp` then no longer needs its `selectAll`. The out-of-range test sends no keys and sets its index from code, so it does not need the selection.

The backspace test keeps its exact sequence. Today the text is selected in `SetUp`, then End and Backspace are pressed. With `SelectAllAndPress({Qt::Key_End, Qt::Key_Backspace})` the same three actions happen in the same order. In the Enter test, `SetWidthIndex(2)` must stay in the loop, because it stops the second case from inheriting the text or the selection of the first. Only the selection and the key loop move into the helper.

For the paired checks, a helper that contains the two `EXPECT_EQ` lines would be the simplest idea. Its failures, however, would point at the helper instead of the test unless every call also had a trace. I prefer functions that return the state as a `std::pair` and leave `EXPECT_EQ` in the test. The failure line stays where it is useful, the `<< index` message still works, and GoogleTest prints both halves of a pair.

Take the key 4 as an example. The present lines compare `WidthIndex()` with 3 and then `WidthText()` with "4". If the box kept the text but selected nothing, the present lines would report only that -1 is not 3. The new line compares `Shown()` with `IndexAndText(3, "4")`, so the same fault would be reported as (-1, "4") against (3, "4"). When the box works, both forms pass.

I hold the text of the pair as a `std::string`, converted with `toStdString()`. That lets the expected values be plain literals and prints them readably. The check does not become weaker for these texts: "4", "12" and the empty text convert to UTF-8 without loss. A null `QString` and an empty one already compare equal today, and both become an empty `std::string`. In the Enter test the extra `<< c.text` becomes superfluous, since the expected pair already contains the text.

On the colour side, `Selected()` returns the current entry and the value, and `Custom(value)` builds the expected pair with `kCustomColorEntry`. After the dialog answers with `QColor(255, 0, 0)`, the present lines check the value 255 and the custom entry separately. The new line compares `Selected()` with `Custom(255)`. A box that searched by value would return 255 with the entry of "Rot", so the comparison still fails on exactly that mistake, and I keep the message that explains it.

Some checks should stay single. The 1 typed before the 2 is only an intermediate step, and its index check says all that the test needs. The comparisons of `currentText()` with a colour name are about the name, and the settings check on "12" goes through the form. Pulling these into the pairs would blur what each test is about.

No new test case is needed, because the existing ones are the safety net: each test keeps its name, its inputs and its expected values. What has to hold afterwards is that index and text, or entry and value, are still both compared wherever they are today. The additional standard headers are `<string>` and `<utility>`, for the pair and its text. Nothing outside the tests has to change, since the helpers call only what these tests already use or what the Qt and form headers already declare.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "form_sandbox.h"
 #include "ui/color_box.h"
@@ -12,18 +14,27 @@
 namespace routemill {
 namespace {
 
-// Tests the form's own width box without calling StartUp, so no settings are loaded. The window is
-// shown and made active first, because keys sent to a window go to the widget that has the focus.
-class WidthBoxTest : public FormSandbox {
+// Tests one of the form's own boxes as the form's constructor leaves it: StartUp is not called, so
+// no settings are loaded. The form is shown, and the box has the focus once the window is active.
+template <typename Box, Box* TSDIAppForm::*kMember>
+class BoxTest : public FormSandbox {
  protected:
   void SetUp() override {
     FormSandbox::SetUp();
     form_->show();
+    box_ = form_.get()->*kMember;
+    box_->setFocus();
+  }
+  Box* box_ = nullptr;
+};
+
+// Makes the window active as well, because keys sent to a window go to the widget that has the
+// focus.
+class WidthBoxTest : public BoxTest<TWidthBox, &TSDIAppForm::ComboBox1> {
+ protected:
+  void SetUp() override {
+    BoxTest::SetUp();
     QApplication::setActiveWindow(form_.get());
-    box_ = form_->ComboBox1;
-    box_->setFocus();
-    // The first key then replaces the text that is there.
-    box_->lineEdit()->selectAll();
   }
   // The form is destroyed later, together with the fixture, so the box still exists here.
   void TearDown() override { box_->hidePopup(); }
@@ -34,24 +45,30 @@
     QWidget* popup = QApplication::activePopupWidget();
     QTest::keyClick(popup ? popup->windowHandle() : form_->windowHandle(), key);
   }
-  TWidthBox* box_ = nullptr;
+  // Selects the whole text before the first key, so that a typed character replaces what is there.
+  void SelectAllAndPress(const std::vector<Qt::Key>& keys) {
+    box_->lineEdit()->selectAll();
+    for (const Qt::Key key : keys) Press(key);
+  }
+  // The selected item's index, -1 for none, and the text of the edit part. They are compared
+  // together, so that a failure prints both.
+  using IndexAndText = std::pair<int, std::string>;
+  IndexAndText Shown() const { return {box_->WidthIndex(), box_->WidthText().toStdString()}; }
 };
 
 TEST_F(WidthBoxTest, ATypedCharacterCompletesAndSelectsTheItemItBegins) {
-  Press(Qt::Key_4);
+  SelectAllAndPress({Qt::Key_4});
   // Item 0 is "1", so the item "4" has index 3.
-  EXPECT_EQ(box_->WidthIndex(), 3);
-  EXPECT_EQ(box_->WidthText(), QStringLiteral("4"));
+  EXPECT_EQ(Shown(), IndexAndText(3, "4"));
   EXPECT_TRUE(box_->view()->isVisible()) << "drops down at the first typed character";
 }
 
 TEST_F(WidthBoxTest, ATextNoItemBeginsStaysAsTypedWithNoItemSelected) {
-  Press(Qt::Key_1);
+  SelectAllAndPress({Qt::Key_1});
   // 1 completes to item 0; the 2 that follows must undo that selection without losing the text.
   EXPECT_EQ(box_->WidthIndex(), 0);
   Press(Qt::Key_2);
-  EXPECT_EQ(box_->WidthText(), QStringLiteral("12"));
-  EXPECT_EQ(box_->WidthIndex(), -1);
+  EXPECT_EQ(Shown(), IndexAndText(-1, "12"));
   // The settings carry the text itself, so a width outside the list is kept.
   EXPECT_EQ(form_->ReadSettingsFromControls().WidthText, "12");
 }
@@ -59,31 +76,25 @@
 TEST_F(WidthBoxTest, EnterInTheOpenListKeepsWhatWasTyped) {
   struct Case {
     std::vector<Qt::Key> keys;
-    int index;
-    const char* text;
+    IndexAndText shown;
   };
-  const Case cases[] = {{{Qt::Key_4}, 3, "4"}, {{Qt::Key_1, Qt::Key_2}, -1, "12"}};
+  const Case cases[] = {{{Qt::Key_4}, {3, "4"}}, {{Qt::Key_1, Qt::Key_2}, {-1, "12"}}};
   for (const Case& c : cases) {
-    // Sets item 2 again so that no case inherits the text or selection of the one before;
-    // selectAll then lets the first key replace it.
+    // Sets item 2 again so that no case inherits the text or selection of the one before.
     box_->SetWidthIndex(2);
-    box_->lineEdit()->selectAll();
-    for (const Qt::Key key : c.keys) Press(key);
+    SelectAllAndPress(c.keys);
     // A plain combo box takes the highlighted row on Return, which could put a listed width in
     // place of the typed 12.
     Press(Qt::Key_Return);
     EXPECT_FALSE(box_->view()->isVisible());
-    EXPECT_EQ(box_->WidthIndex(), c.index) << c.text;
-    EXPECT_EQ(box_->WidthText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
 // An empty text is the beginning of every item, yet completion must not pick one.
 TEST_F(WidthBoxTest, BackspaceLeavesNoItemSelected) {
-  Press(Qt::Key_End);
-  Press(Qt::Key_Backspace);
-  EXPECT_EQ(box_->WidthIndex(), -1);
-  EXPECT_EQ(box_->WidthText(), QString());
+  SelectAllAndPress({Qt::Key_End, Qt::Key_Backspace});
+  EXPECT_EQ(Shown(), IndexAndText(-1, ""));
 }
 
 TEST_F(WidthBoxTest, AnIndexOutsideTheListSelectsNothingAndEmptiesTheText) {
@@ -92,8 +103,7 @@
     // Selects a real item first, so that each round has a selection and a text to lose.
     box_->SetWidthIndex(4);
     box_->SetWidthIndex(index);
-    EXPECT_EQ(box_->WidthIndex(), -1) << index;
-    EXPECT_EQ(box_->WidthText(), QString()) << index;
+    EXPECT_EQ(Shown(), IndexAndText(-1, "")) << index;
   }
 }
 
@@ -121,16 +131,9 @@
   EXPECT_EQ(ColorEntries().size(), 51u);
 }
 
-// Uses the colour box as the form's constructor leaves it, without StartUp; a test that depends on
-// a starting colour selects it itself.
-class ColorBoxTest : public FormSandbox {
+// A test that depends on a starting colour selects it itself.
+class ColorBoxTest : public BoxTest<TColorBox, &TSDIAppForm::ColorBox1> {
  protected:
-  void SetUp() override {
-    FormSandbox::SetUp();
-    form_->show();
-    box_ = form_->ColorBox1;
-    box_->setFocus();
-  }
   // Chooses an entry from the open list as a mouse click does.
   void ChooseFromList(int index) {
     box_->showPopup();
@@ -141,15 +144,19 @@
     const QPoint centre = box_->view()->visualRect(item).center();
     QTest::mouseClick(box_->view()->viewport(), Qt::LeftButton, {}, centre);
   }
-  TColorBox* box_ = nullptr;
+  // The selected entry's index and its colour value. They are compared together, so that a failure
+  // prints both.
+  using EntryAndValue = std::pair<int, std::int32_t>;
+  EntryAndValue Selected() const { return {box_->currentIndex(), box_->ColorValue()}; }
+  // What Selected returns while the custom entry holds this value.
+  static EntryAndValue Custom(std::int32_t value) { return {kCustomColorEntry, value}; }
 };
 
 TEST_F(ColorBoxTest, ShowsAndReturnsTheValueSelectedFromCode) {
   // This value has a non-zero top byte and no entry of its own, so the box has to keep the full
   // number beside the custom entry.
   box_->SelectColorValue(0x12345678);
-  EXPECT_EQ(box_->currentIndex(), kCustomColorEntry);
-  EXPECT_EQ(box_->ColorValue(), 0x12345678);
+  EXPECT_EQ(Selected(), Custom(0x12345678));
   box_->SelectColorValue(-16777201);
   EXPECT_EQ(box_->currentText(), QStringLiteral("Schalterfläche"));
   EXPECT_EQ(form_->ReadSettingsFromControls().LineColor, -16777201);
@@ -166,8 +173,7 @@
   // The dialog opens with the current colour: 0x00102030 has red 0x30 in the lowest byte, then
   // green 0x20 and blue 0x10.
   EXPECT_EQ(dialogs_.color_presets[0], QColor(0x30, 0x20, 0x10));
-  EXPECT_EQ(box_->currentIndex(), kCustomColorEntry);
-  EXPECT_EQ(box_->ColorValue(), 1 + 2 * 256 + 3 * 65536);
+  EXPECT_EQ(Selected(), Custom(1 + 2 * 256 + 3 * 65536));
 }
 
 TEST_F(ColorBoxTest, ACancelledColourDialogKeepsTheCustomColourSelected) {
@@ -175,17 +181,15 @@
   // color_answer is still empty, so the dialog returns as cancelled.
   ChooseFromList(kCustomColorEntry);
   EXPECT_EQ(dialogs_.color_presets.size(), 1u);
-  EXPECT_EQ(box_->currentIndex(), kCustomColorEntry);
-  EXPECT_EQ(box_->ColorValue(), 0x00102030);
+  EXPECT_EQ(Selected(), Custom(0x00102030));
 }
 
 TEST_F(ColorBoxTest, ChoosingTheCustomEntryFromTheListOpensTheDialog) {
   dialogs_.color_answer = QColor(255, 0, 0);
   ChooseFromList(kCustomColorEntry);
   EXPECT_EQ(dialogs_.color_presets.size(), 1u);
-  EXPECT_EQ(box_->ColorValue(), 255);
   // 255 is red and would match "Rot" if the box searched by value after the dialog.
-  EXPECT_EQ(box_->currentIndex(), kCustomColorEntry) << "the custom entry, not \"Rot\"";
+  EXPECT_EQ(Selected(), Custom(255)) << "the custom entry, not \"Rot\"";
   ChooseFromList(5);
   // Still one call: an ordinary entry is taken without a dialog.
   EXPECT_EQ(dialogs_.color_presets.size(), 1u);
